The options that take two numbers, and the one for the place in a cell, accept only decimals, while the options for single numbers also accept a ratio such as 1/255. A pair such as 1/3,2/3 is refused and has to be rounded by hand, which loses precision. Let these options accept ratios too. What is accepted today should keep its value, and the refusal messages should stay as they are.

The ability to read a ratio sits inside `parse_number`. It splits the text at the first slash, runs `whole_number_text` on both sides and divides. `parse_two_numbers` and `parse_place` call `whole_number_text` directly on the text they get, so a slash reaches a function that wants one number to take up the whole text. The comment on `parse_number` already states the result: "2/3" gives NaN. Both functions write their range tests so that NaN fails them, and the user gets a refusal.

With "1/3,2/3", `parse_two_numbers` currently gets NaN for `first` and for `second`, and refuses the text as not being two numbers above 0. Afterwards it returns the doubles nearest to one third and two thirds. With "1/2", `parse_place` currently refuses and will return 0.5. Thirds are the case that matters most, because no short decimal expresses them exactly. The powers of objectness and class in a head are a pair of doubles of this kind, and they probably come through `parse_two_numbers`.

Calling `parse_number` from the other two functions looks like the shortest way, but it has two drawbacks. It returns a float, so "0.1,0.2" would come back as slightly different doubles than today. It also refuses with its own message, which would replace the more specific ones about two numbers and about a place in a cell. I therefore move only the splitting and dividing into a helper, `number_or_ratio`, which returns a double and never refuses. Each of the three functions keeps its own range test and message, and `parse_number` keeps its cast to float as the last step.

The existing range tests already cover what a division can produce. "1/0" gives infinity, which fails `second < 1e3` in a pair and `place <= 1` in a cell. "0/0" and "1/2/3" give NaN, which fails every comparison. "3/2" is 1.5 and is still no place in a cell, while it is a valid member of a pair. The check on the number of parts also stays necessary: "1/10" on its own parses as both front and back, just as "0.1" does, and only `parts.size() != 2` refuses it. A text without a slash goes through `whole_number_text` alone, so plain decimals give exactly the values they give now.

A test should pin down that "1/3,2/3" gives 1.0 / 3 and 2.0 / 3 in double precision, that "1/2" is a place of 0.5, and that "0.1,0.2" still equals the double literals, which would catch a detour through float. On the refusing side it should cover "1/0,1" and "1/10" for the pair, and "3/2" and "1/0" for the place, each with its present message. For `parse_number`, "1/255", "1/0" and "1/2/3" should behave as before. The comments need to follow as well: the explanation of the slash belongs with the helper, and the two functions that gain ratios should say so.

@@ -35,17 +35,24 @@
                "Without a word the library goes by the number of channels");
 }
 
+// The number or ratio that takes up the whole text. It is split at its first slash: "1/255" is 1
+// divided by 255, about 0.00392. "1/0" gives infinity, and "1/2/3" gives NaN because "2/3" is not
+// a single number; callers refuse both through their range tests.
+double number_or_ratio(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  const double value = whole_number_text(text.substr(0, slash));
+  if (slash == std::string::npos) {
+    return value;
+  }
+  return value / whole_number_text(text.substr(slash + 1));
+}
+
 }  // namespace
 
-// The text is split at its first slash: "1/255" is 1 divided by 255, about 0.00392. "1/0" gives
-// infinity, and "1/2/3" gives NaN because "2/3" is not a whole number; both are refused, as is any
-// value beyond 3.0e38, which keeps the cast within float range.
+// Infinity and NaN are refused, as is any value beyond 3.0e38, which keeps the cast within float
+// range.
 float parse_number(const std::string& option, const std::string& text) {
-  const std::size_t slash = text.find('/');
-  double value = whole_number_text(text.substr(0, slash));
-  if (slash != std::string::npos) {
-    value /= whole_number_text(text.substr(slash + 1));
-  }
+  const double value = number_or_ratio(text);
   if (!std::isfinite(value) || std::fabs(value) > 3.0e38) {
     refuse_usage(option + ": \"" + text + "\" is no number. Write 0.5 or 1/255");
   }
@@ -134,19 +141,22 @@
 }
 
 // Exactly two parts are required: "0.1" on its own fails the count check even though its front and
-// back parse. Each number must lie above 0 and below 1000.
+// back parse. Each is a decimal number or a ratio, as in "1/3,2/3", and must lie above 0 and below
+// 1000. They stay doubles, so that a ratio keeps its full precision.
 std::array<double, 2> parse_two_numbers(const std::string& option, const std::string& text) {
   const std::vector<std::string> parts = split(text, ',');
-  const double first = whole_number_text(parts.front());
-  const double second = whole_number_text(parts.back());
+  const double first = number_or_ratio(parts.front());
+  const double second = number_or_ratio(parts.back());
   if (parts.size() != 2 || !(first > 0 && first < 1e3 && second > 0 && second < 1e3)) {
     refuse_usage(option + ": \"" + text + "\" are not two numbers above 0. Write 0.1,0.2");
   }
   return {{first, second}};
 }
 
+// From 0 to 1, as a decimal number or a ratio: "0.5" and "1/2" are the same place, and "3/2" is
+// refused.
 double parse_place(const std::string& option, const std::string& text) {
-  const double place = whole_number_text(text);
+  const double place = number_or_ratio(text);
   if (!(place >= 0 && place <= 1)) {
     refuse_usage(option + ": \"" + text + "\" is no place in a cell. Write 0 or 0.5");
   }
